Simplify how the program window tests run the program. Today each of them builds its own headless window system, the resize test repeats the closing Esc and the exit code check for the main window, and the live text check copies every text into vectors only to compare them after the run. When an edit box does not start empty, that comparison does not say which component is wrong. The run should be described once, and a failing text or edit box should be reported with its component id. Everything checked today must still be checked, with the same inputs in the same order.

RunWithModal is meant to hold the procedure that these tests share, but it holds only part of it. It takes a HeadlessWindowSystem that the caller must already have made, queues the modal load, lets the caller queue its steps, presses Esc twice and runs the program. Each caller therefore declares a window system to pass in, and that object has to be fresh for each run.

The main window part of the resize test cannot use RunWithModal, because no modal window is wanted there. So it writes the remaining procedure out by hand: a block with its own window system, the drag, one Esc, and the same EXPECT_EQ on RunProgram with kProgramDescriptor and StartRoutine. The exit code check therefore stands in two places, and a change to how a run ends would have to be made in both.

The two procedures are nested rather than merely similar. A modal run is a main window run whose middle section loads a window, does something, and presses Esc to close that window. I therefore want a function for the main window run that owns the window system, presses the last Esc and checks the exit code. RunWithModal can then be written on top of it, adding only the load and its own Esc.

The order of the queued actions has to stay the same, since the driver performs them in sequence. Today a modal run queues the load, then the caller's steps, then Esc and Esc. In the nested form the outer function calls the modal section first, which queues the load, the caller's steps and one Esc, and then the outer function queues the second Esc. The sequence is identical. For the main window run it is the drag steps and then one Esc, as it is now.

The callback currently receives an InputDriver, and the resize test ignores that argument because drag_bigger needs the window system itself. I considered InputDriver::MoveResize, which would keep the narrower argument, but it takes the window's handle, and that handle exists only once the window has loaded. Calling it from inside a queued step would probably put the drag behind the Esc presses already waiting. So the callback should receive the HeadlessWindowSystem, and a caller that only needs the driver can ask for it through Driver().

Lifetimes deserve a look, because the queued steps capture by reference. The window system becomes a local of the main window function, and RunProgram is called in that same function, so every step runs while the object is alive. The callbacks passed down also live until the outer call returns. The results that the resize and Tab tests compare afterwards belong to the callers, so they outlast the run. Nothing in those tests touches the window system after the program has ended.

ExpectLiveTexts is the other awkward spot. It fills two vectors, shown and edits, inside a step, then asserts that shown has as many entries as texts, and then walks texts a second time by index to compare. The edit boxes are compared as one vector against a vector of empty strings. All of this exists only to carry values out of the step, although RunWithModal already has an EXPECT_EQ inside a step of its own. The comparisons can simply stand where the texts are read.

The edit box comparison is also the less helpful one when it fails. Suppose edit_boxes holds 0x10, 0x11 and 0x12, and the second box starts with the text "1". Today the failure compares the three strings "", "1" and "" with three empty strings, and the reader has to count positions to find the component. With a check for each box, the failure compares "1" with "" and prints 11, the component id in hexadecimal, just as the caption and button texts already do.

Moving the checks into the step has one risk: if the step never ran, no comparison would happen and the test would pass. The size assertion guards against that today, since shown would be empty while texts is not. I want to keep that protection explicitly, so the step sets a flag as its last statement and the function expects the flag to be true after the run. That also covers the edit boxes, because the flag is set only after both loops have finished.

In the same function, a component of 0 means the window's caption, and a conditional chooses between Top and HandleOf for it. That rule fits better in HandleOf, which then answers 0 with the window's own handle. For any other id HandleOf does what it does now, including the lookup through FindComponent. FocusedId already uses 0 when the focus is on the window component, so the two helpers agree on the meaning. For a Text with component 0 the text read is still that of Top(window), so the caption check does not change.

The Tab test should keep collecting its visits and comparing them after the run. Its subject is a whole sequence, and a single comparison of visited with expected shows a wrong order better than separate checks would. It needs only the new callback argument and a local reference to the driver. The resize test likewise keeps its before and after rectangles, because the main window and the modal windows are judged by different expectations.

No new test case is needed, since the existing tests are what exercises this code. They still have to pin down the exit code of 0 on every run, the successful modal load, the growth of 100 and 60 pixels for the main window, the unchanged size of the modal windows, the focus order, and each text and empty edit box. The program itself is not involved, so a difference in any of these results would mean that the procedure had changed by mistake.

@@ -26,7 +26,9 @@
 
 runtime::Window& WindowOf(WindowId id) { return *runtime::TemplateRegistry()->Find(id); }
 ui::WindowHandle Top(WindowId id) { return runtime::HandleOf(WindowOf(id), 0); }
+// Component 0 = the window itself.
 ui::WindowHandle HandleOf(WindowId id, ComponentId component) {
+  if (component == 0) return Top(id);
   runtime::Window& window = WindowOf(id);
   return runtime::HandleOf(window, *window.FindComponent(component));
 }
@@ -36,18 +38,27 @@
   return live && live->index != 0 ? live->window->Component(live->index).id : 0;
 }
 
-// Runs the program; `inside` is queued to run while `window` is open modally over the
-// main window, which Esc then closes, and the main window after it.
-void RunWithModal(ui::HeadlessWindowSystem& ui, WindowId window,
-                  const std::function<void(ui::InputDriver&)>& inside) {
-  ui.Driver().Do([window] {
-    runtime::LoadWindowRecord record{window, nullptr, 1};
-    EXPECT_EQ(runtime::LoadWindowService(record), 0);
-  });
-  inside(ui.Driver());
-  ui.Driver().PressKey(ui::key::kEscape);
+// Runs the program on a window system of its own; `inside` queues what happens while the
+// main window is open, which Esc then closes.
+void RunWithMain(const std::function<void(ui::HeadlessWindowSystem&)>& inside) {
+  ui::HeadlessWindowSystem ui;
+  inside(ui);
   ui.Driver().PressKey(ui::key::kEscape);
   EXPECT_EQ(runtime::RunProgram(kProgramDescriptor, StartRoutine, ui), 0);
+}
+
+// As RunWithMain, but `inside` queues what happens while `window` is open modally over the
+// main window; Esc closes it, and the main window after it.
+void RunWithModal(WindowId window,
+                  const std::function<void(ui::HeadlessWindowSystem&)>& inside) {
+  RunWithMain([&](ui::HeadlessWindowSystem& ui) {
+    ui.Driver().Do([window] {
+      runtime::LoadWindowRecord record{window, nullptr, 1};
+      EXPECT_EQ(runtime::LoadWindowService(record), 0);
+    });
+    inside(ui);
+    ui.Driver().PressKey(ui::key::kEscape);
+  });
 }
 
 TEST(ProgramWindows, OnlyTheMainWindowCanBeResized) {
@@ -69,19 +80,13 @@
   };
 
   Seen main;
-  {
-    ui::HeadlessWindowSystem ui;
-    drag_bigger(ui, kMainWindow, main);
-    ui.Driver().PressKey(ui::key::kEscape);
-    EXPECT_EQ(runtime::RunProgram(kProgramDescriptor, StartRoutine, ui), 0);
-  }
+  RunWithMain([&](ui::HeadlessWindowSystem& ui) { drag_bigger(ui, kMainWindow, main); });
   EXPECT_EQ(main.after.width, main.before.width + 100);
   EXPECT_EQ(main.after.height, main.before.height + 60);
 
   for (WindowId id : {kProductBatch, kCode39Batch, kTutorial}) {
     Seen modal;
-    ui::HeadlessWindowSystem ui;
-    RunWithModal(ui, id, [&](ui::InputDriver&) { drag_bigger(ui, id, modal); });
+    RunWithModal(id, [&](ui::HeadlessWindowSystem& ui) { drag_bigger(ui, id, modal); });
     EXPECT_GT(modal.before.width, 0) << std::hex << id;
     EXPECT_EQ(modal.after.width, modal.before.width) << std::hex << id;
     EXPECT_EQ(modal.after.height, modal.before.height) << std::hex << id;
@@ -92,8 +97,8 @@
 // among the tab stops, and wraps around; Shift+Tab goes back.
 void ExpectTabCycle(WindowId window, const std::vector<ComponentId>& cycle) {
   std::vector<ComponentId> visited;
-  ui::HeadlessWindowSystem ui;
-  RunWithModal(ui, window, [&](ui::InputDriver& driver) {
+  RunWithModal(window, [&](ui::HeadlessWindowSystem& ui) {
+    ui::InputDriver& driver = ui.Driver();
     driver.Do([&] { runtime::Ui().SetFocus(HandleOf(window, cycle.front())); });
     for (size_t i = 0; i < cycle.size(); ++i) {
       driver.PressKey(ui::key::kTab);
@@ -144,22 +149,20 @@
 // starts empty.
 void ExpectLiveTexts(WindowId window, const std::vector<Text>& texts,
                      const std::vector<ComponentId>& edit_boxes) {
-  std::vector<std::string> shown, edits;
-  ui::HeadlessWindowSystem ui;
-  RunWithModal(ui, window, [&](ui::InputDriver& driver) {
-    driver.Do([&] {
+  bool looked = false;  // the step below ran to its end
+  RunWithModal(window, [&](ui::HeadlessWindowSystem& ui) {
+    ui.Driver().Do([&] {
       for (const Text& t : texts) {
-        shown.push_back(runtime::Ui().GetText(t.component == 0 ? Top(window)
-                                                               : HandleOf(window, t.component)));
+        EXPECT_EQ(runtime::Ui().GetText(HandleOf(window, t.component)), t.utf8)
+            << std::hex << t.component;
       }
-      for (ComponentId id : edit_boxes) edits.push_back(runtime::Ui().GetText(HandleOf(window, id)));
+      for (ComponentId id : edit_boxes) {
+        EXPECT_EQ(runtime::Ui().GetText(HandleOf(window, id)), "") << std::hex << id;
+      }
+      looked = true;
     });
   });
-  ASSERT_EQ(shown.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(shown[i], texts[i].utf8) << std::hex << texts[i].component;
-  }
-  EXPECT_EQ(edits, std::vector<std::string>(edit_boxes.size()));
+  EXPECT_TRUE(looked);
 }
 
 TEST(ProgramWindows, ProductBatchLiveTexts) {
